The debug output test repeats itself. Each stage writes its own loop of numbered log lines and spells out the last line it waits for. The check that the view is at the newest line is also written out twice. The burst and batch stages use literals such as 3000, 2000 and 1000, which depend on the window's published queue and line bounds without saying so. If a bound changed, these literals would go stale.

Please state each of these things once and tie the burst and batch sizes to the window's own bounds. Today's lines, order and checks must be kept.

The test logs numbered lines in three stages: "line", "burst" and "more". Each stage has its own `for` loop around `av_Log_TextInt`, followed by a `Shows` call that names the last line as text. The loop bound and the awaited line therefore have to agree by hand: 300 with "line 299", 3000 with "burst 2999", and 1000 per batch with `batch * 1000 + 999`. Nothing links the two halves of each pair except the reader's arithmetic.

The second weakness is where the numbers come from. `CDebugOutputDlg` publishes `kQueuedLines` (1000) and `kWindowLines` (5000), and the test already compares against both names. Yet the texts "(2000 earlier lines not shown)", "burst 2000" and "burst 2001" follow from 3000 minus 1000, and the six batches of 1000 only make sense beside the same two bounds. If `kQueuedLines` became 500, the note would say that 2500 lines are missing. The test would then fail on a stale literal, although the window would be behaving correctly.

I put the shared parts in the fixture. `Numbered` builds the text of one line, `LogNumbered` writes a run of them given the first number and a count, and `Shows` takes the text and the number instead of a finished string. `LogNumbered` is static, so the writer thread's lambda can call it without capturing the fixture. It only calls `av_Log_TextInt`, just as the loop in that lambda does now, so the thread still touches no widget.

The scroll check becomes `FollowsNewestLine`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for both callers, and a plain `bool` would lose the scroll bar's values. With an assertion result, the failure appears at the calling line and still gives the value and the maximum. The condition joins the two present comparisons, so the maximum must be above 0 and the value must equal it. After the burst only the equality is checked today, so that place becomes slightly stricter. That is safe, because the text is longer there than it was at the first check: 300 lines are already in the window and another 1000 burst lines follow them.

For the burst I derive `kBurst` as three times `kQueuedLines`, and `kDropped` as the burst less one full queue. With today's bound these are 3000 and 2000. The writer still logs "burst 0" to "burst 2999", the test still looks for "(2000 earlier lines not shown)", and the two lines after it are still "burst 2000" and "burst 2001". The distance from the note to the last burst line is still compared with 1000. With a bound of 500 the same code would log 1500 lines and look for a note of 1000, whereas the present literals would be wrong.

The batch loop needs more care, because its size has two reasons behind it. A batch must not exceed the queue, since the window is only served between batches, and the batches together are meant to exceed the window's bound on their own, without counting the lines already there. Stepping `first` by the queue length while it is at most `kWindowLines` gives 0, 1000, 2000, 3000, 4000 and 5000. Those are the same six batches, ending at "more 5999". Using `<=` rather than `<` matters for keeping today's lines: with `<` only five batches would run, and their 5000 lines would equal the bound instead of going past it on their own. I add a sentence to the comment that explains the batch size.

I considered splitting the test into one case per stage, but I decided against it. The stages build on each other: the check that "line 0" is gone relies on that line having been logged in the first stage. The burst also starts after the earlier lines have been taken in, which keeps the dropped count exact. Separate cases would need extra set-up to restore both conditions.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the exact dropped count, the two lines after the note, the distance to the newest line, the block count at `kWindowLines` and the view following the log. The 300 lines of the first stage stay a plain number, because they only need to overfill the view and do not depend on either bound.

@@ -34,8 +34,22 @@
     }
     CDebugOutputDlg* Window() const { return static_cast<CDebugOutputDlg*>(ui_Windows.debugOutput); }
     QStringList Lines() const { return Window()->TextEdit()->toPlainText().split('\n'); }
-    bool Shows(const QString& line) {
+    // The line that av_Log_TextInt writes for the text and the number.
+    static QString Numbered(const QString& text, int n) { return QString("%1 %2").arg(text).arg(n); }
+    // Logs count lines of the text, numbered from first on; the burst's writer thread calls it too.
+    static void LogNumbered(const char* text, int first, int count) {
+        for (int i = first; i < first + count; i++) av_Log_TextInt(1, text, i);
+    }
+    // Serves the window until it shows the text's line with that number.
+    bool Shows(const QString& text, int n) {
+        const QString line = Numbered(text, n);
         return RunUntil([&] { return Lines().contains(line); });
+    }
+    // Whether there is more text than the view holds and the view is at its end.
+    testing::AssertionResult FollowsNewestLine() const {
+        const QScrollBar* bar = Window()->TextEdit()->verticalScrollBar();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is at " << bar->value() << " of " << bar->maximum();
     }
     CLocalVideo* local = nullptr;
 };
@@ -52,31 +66,31 @@
     EXPECT_EQ(d->parentWidget(), local);
 
     // Each line goes at the bottom and the view follows it.
-    for (int i = 0; i < 300; i++) av_Log_TextInt(1, "line", i);
-    ASSERT_TRUE(Shows("line 299"));
-    const QScrollBar* bar = d->TextEdit()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    LogNumbered("line", 0, 300);
+    ASSERT_TRUE(Shows("line", 299));
+    EXPECT_TRUE(FollowsNewestLine());
     d->grab().save(Test_ScreenshotPath("debug-output"));
 
     // A writer on another thread finishes while this thread is not serving the window at all: it
     // never waits. What the window could not take in time is said in one line before the newest.
-    std::thread writer([] {
-        for (int i = 0; i < 3000; i++) av_Log_TextInt(1, "burst", i);
-    });
+    constexpr int kQueued = CDebugOutputDlg::kQueuedLines;
+    constexpr int kBurst = 3 * kQueued;
+    constexpr int kDropped = kBurst - kQueued;
+    std::thread writer([] { LogNumbered("burst", 0, kBurst); });
     writer.join();
-    ASSERT_TRUE(Shows("burst 2999"));
+    ASSERT_TRUE(Shows("burst", kBurst - 1));
     const QStringList lines = Lines();
-    const qsizetype note = lines.indexOf("(2000 earlier lines not shown)");
+    const qsizetype note = lines.indexOf(QString("(%1 earlier lines not shown)").arg(kDropped));
     ASSERT_GE(note, 0);
-    EXPECT_EQ(lines.mid(note + 1, 2), (QStringList{"burst 2000", "burst 2001"}));
-    EXPECT_EQ(lines.indexOf("burst 2999") - note, CDebugOutputDlg::kQueuedLines);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(lines.mid(note + 1, 2), (QStringList{Numbered("burst", kDropped), Numbered("burst", kDropped + 1)}));
+    EXPECT_EQ(lines.indexOf(Numbered("burst", kBurst - 1)) - note, kQueued);
+    EXPECT_TRUE(FollowsNewestLine());
 
-    // The window keeps the newest lines up to its bound.
-    for (int batch = 0; batch < 6; batch++) {
-        for (int i = 0; i < 1000; i++) av_Log_TextInt(1, "more", batch * 1000 + i);
-        ASSERT_TRUE(Shows(QString("more %1").arg(batch * 1000 + 999)));
+    // The window keeps the newest lines up to its bound. Each batch just fits the queue, and
+    // together they are more than the window keeps.
+    for (int first = 0; first <= CDebugOutputDlg::kWindowLines; first += kQueued) {
+        LogNumbered("more", first, kQueued);
+        ASSERT_TRUE(Shows("more", first + kQueued - 1));
     }
     EXPECT_EQ(d->TextEdit()->document()->blockCount(), CDebugOutputDlg::kWindowLines);
     EXPECT_FALSE(Lines().contains("line 0")) << "the oldest lines gave way";
